A URL list saved as UTF-16, which some Windows editors write for "Unicode" text, is useless today. Its bytes are passed on as they are, and the list reader stops at the first NUL, so none of its addresses is found although the file looks fine in any editor. A .txt list that begins with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8. The length limit should hold for such a list too, and one that is too long must still be recognisable as cut. Metalinks and other lists should be read as before.

BeginningOf picks kLongestMetalink or kLongestUrlList by the ending, opens the file, reads at most one byte more than that, and returns exactly what it has read. Nothing in it looks at the contents. For a URL list the result goes into ReadUrlList, which takes bytes in an ASCII-compatible encoding: it splits lines at LF, CRLF or CR, skips a byte order mark, and treats a NUL as the end of the text.

That last rule is what defeats UTF-16. Every ASCII character in UTF-16 is a unit of two bytes, one of which is zero. A little-endian list whose first address starts with "h" begins with FF FE 68 00, so the text ends after three bytes, and those three bytes are no address. In big-endian order it begins with FE FF 00 68, and the NUL comes even earlier. In both cases the list yields no address at all, and the user has no hint that the encoding is the cause.

The NUL rule itself is sound, and I do not want to weaken it. It belongs to ReadUrlList, which also serves pasted and dropped text, where a NUL has nothing to do with an encoding. The encoding is a property of the file, so the place to settle it is where the file is read. If BeginningOf returns UTF-8 for every marked list, what follows it needs no change, and ReadUrlList(*bytes) in AddFromListFile stays as it is.

Converting in AddFromListFile instead would be the obvious alternative, but it has two drawbacks. The conversion would run on the task loop, while BeginningOf already runs in the background work. It would also help only that one coroutine. Drops reads dropped list files too, probably through BeginningOf as well, so a conversion there should make a dropped UTF-16 list work without further effort. That it really takes this route still has to be checked.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would destroy a list that is readable today. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for a marked one. A list without either mark is returned untouched, straight after the first read.

Metalinks must stay out of this. A Metalink is an XML document, and XML has its own rules for stating an encoding, so its reader has to see the original bytes. BeginningOf therefore returns early for a path that IsMetalinkFile accepts, with the same bound of kLongestMetalink + 1 as now. Only the branch for URL lists looks for a mark.

The length limit needs the most care. Today a list longer than kLongestUrlList, which is 4,194,304 bytes, comes back with 4,194,305 bytes, and that extra byte is how the caller can tell that there was more. If I decoded only those bytes, a UTF-16 list of plain ASCII would shrink to 2,097,151 characters. That is well under the limit, so the rest of the file would be lost without any sign that the list was cut.

So a marked list has to be read further. In UTF-16 one byte of UTF-8 takes at most two bytes, which is the case for ASCII. Twice kLongestUrlList + 1, plus the two bytes of the mark, is 8,388,612 bytes, and that is always enough to produce kLongestUrlList + 1 bytes of UTF-8 if the file has them. I read the remainder only when the first read was full, so a short list still costs a single read.

Take a marked little-endian list of 10,000,000 bytes, all ASCII after the mark. The present lines return its first 4,194,305 bytes, which hold a NUL as the fourth byte. The new lines read those, then 4,194,307 more, and decode 4,194,305 characters into as many bytes, one more than the limit. Text beyond ASCII can decode to more than that, since a unit may become three bytes, so the result is trimmed to kLongestUrlList + 1. The promise of BeginningOf thus holds for the text rather than for its stored form.

Because there are now up to two reads at different offsets, the sizing of the buffer moves into a small helper, BytesFrom. It takes the smaller of what is left in the file and what is wanted, and trims the string to the count that ReadAt returns, as the present code does. It also gives nothing when the start lies at or beyond the end, which keeps the subtraction from wrapping if the file shrinks between the two reads. From offset 0 it asks for exactly what is asked for today.

The decoder has to handle surrogate pairs, since a comment line may well contain characters beyond U+FFFF. The units D83D DE00, stored as 3D D8 00 DE in little-endian order, become U+1F600 and then the four bytes F0 9F 98 80. A unit such as E9 00 becomes C3 A9. A surrogate without its partner turns into U+FFFD rather than failing the whole file, because one damaged character should not cost the user all the other addresses.

A single byte at the end of the file is half a unit, and the decoder leaves it out. A file that holds nothing but the mark decodes to an empty text, which has no addresses. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit decodes to a NUL, and the list reader stops there, so such a file yields no address before or after.

No signature changes, and a failure to open or read the file still leaves BeginningOf as the same exception. What callers will notice is that a marked list comes back as UTF-8 without its mark. It also follows that such a list can now count as having several addresses, so FaultOfSeveral applies to it as to any other list. That is right, because a name or a checksum cannot fit several files however the list is encoded.

Tests should run the same short list through BeginningOf as UTF-8, as UTF-16 in both byte orders, and with an odd byte at the end, and expect equal text. A surrogate pair and a lone surrogate deserve one case each. A marked list that decodes to more than kLongestUrlList must return kLongestUrlList + 1 bytes, while one that decodes to exactly the limit must not look cut. Finally, a Metalink path whose content begins with FF FE must give back its bytes unaltered.

@@ -1,8 +1,10 @@
 /*
  * Recognises local files of addresses by their endings, whether given as paths or as file: URLs,
  * and feeds the addresses in them to a caller's add function. ListFileOf turns the text into an
- * absolute path. AddFromListFile reads the start of that file with BeginningOf, off the task loop.
- * It then passes a Metalink on whole, or reads a URL list and calls add once for each address,
+ * absolute path. BeginningOf gives the start of that file: the bytes of a Metalink as they are, a
+ * URL list as UTF-8 even if it is saved as UTF-16 with a byte order mark. AddFromListFile calls it
+ * off the task loop. It then passes a Metalink on whole, or reads a URL list and calls add once for
+ * each address,
  * yielding now and then. Every refusal is joined into one text, and done is called exactly once on
  * each path through the coroutine.
  */
@@ -37,6 +39,13 @@
 constexpr std::array<std::string_view, 2> kListEndings = {".txt", kMetalinkEnding};
 constexpr std::size_t kAtOnce = 8;  // then other events come between
 
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// One byte of UTF-8 takes at most two in UTF-16, so this much gives a text longer than a list may be.
+constexpr std::size_t kLongestUtf16List = kLittleEndianMark.size() + 2 * (kLongestUrlList + 1);
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
 std::string PathIn(std::string_view url) {
   url.remove_prefix(kFileScheme.size());
   if (url.starts_with(kAuthority)) {
@@ -44,6 +53,62 @@
     if (StartsWithNoCase(url, kThisHost)) url.remove_prefix(kThisHost.size());
   }
   return PercentDecoded(url);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendPointAsUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` come without the byte order mark. A single byte at the end is half a unit, and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, bigEndian);
+    const char32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, bigEndian) : 0;
+    if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendPointAsUtf8(text, point);
+  }
+  return text;
+}
+
+// At most `most` bytes from `start` on. The count that ReadAt returns trims the buffer if fewer arrive.
+std::string BytesFrom(File& file, std::uint64_t start, std::size_t most) {
+  const std::uint64_t length = file.Length();
+  const std::uint64_t left = length > start ? length - start : 0;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, most)), '\0');
+  bytes.resize(file.ReadAt(start, bytes));
+  return bytes;
 }
 
 // What cannot be for each of several addresses.
@@ -74,14 +139,19 @@
 bool IsMetalinkFile(std::string_view path) { return EndsWithNoCase(path, kMetalinkEnding); }
 
 std::string BeginningOf(Files& files, const std::string& path) {
-  const std::size_t longest = IsMetalinkFile(path) ? kLongestMetalink : kLongestUrlList;
   const std::unique_ptr<File> file = files.OpenForReading(path);
-  // Asks for at most longest + 1 bytes, so the caller can tell that the file is longer than a list
-  // may be. A shorter file is read whole, and the count that ReadAt returns trims the buffer if
-  // fewer bytes arrive.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file->Length(), longest + 1)), '\0');
-  bytes.resize(file->ReadAt(0, bytes));
-  return bytes;
+  // One byte more than the longest, so the caller can tell that the file is longer than a list may
+  // be. A shorter file is read whole.
+  if (IsMetalinkFile(path)) return BytesFrom(*file, 0, kLongestMetalink + 1);
+  std::string bytes = BytesFrom(*file, 0, kLongestUrlList + 1);
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return bytes;
+  // UTF-16 shrinks when it becomes UTF-8, unless it has many letters outside ASCII. Without the
+  // rest, a list that is too long would look like a whole one.
+  if (bytes.size() > kLongestUrlList) bytes += BytesFrom(*file, bytes.size(), kLongestUtf16List - bytes.size());
+  std::string text = Utf8FromUtf16(std::string_view(bytes).substr(kLittleEndianMark.size()), bigEndian);
+  text.resize(std::min(text.size(), kLongestUrlList + 1));
+  return text;
 }
 
 Task<> AddFromListFile(Program* program, ScriptedAdd wanted, std::string path,
@@ -105,6 +175,7 @@
     done(add(wanted));
     co_return;
   }
+  // BeginningOf has decoded UTF-16 already; here its NUL bytes would end the text.
   const UrlListReading reading = ReadUrlList(*bytes);
   const std::string fault = FaultOfSeveral(wanted, reading.addresses.size());
   if (!fault.empty()) {
